The gate defense benchmark measures 600 frames but reports only averages for their time and heap allocations. One long hitch among hundreds of quick frames barely moves the average time, and a single burst of allocations looks the same as a small steady leak. The benchmark exists to judge the heaviest frame and to show that the pools keep a steady frame free of allocations, so it should also report the typical, near-worst and worst frame time, the most allocations in one frame, and how many frames allocate. The existing averages should remain, and the added measuring must not allocate during the measured frames.

The measured part of BM_GateDefensePeakFrame reads the allocation count and the clock once, runs kMeasuredFrames frames, and reads both again. What reaches the report is ms / frames and allocations / frames. Both are sums divided by a count, so everything about individual frames is gone by the time the counters are set. For a benchmark whose header promises the heaviest frame and a steady frame without allocations, that is the wrong level of detail to stop at.

Two example inputs show it. Suppose 599 frames take 4 ms and one takes 40 ms. The present ms_per_frame is 2436 / 600, about 4.06, which reads as a healthy run although one frame missed a 60 Hz refresh by a wide margin. Suppose also that one frame makes 600 allocations and the others make none. The present allocs_per_frame is 1, exactly what it would be if every frame made one allocation. The first case points at something like a container growing, the second at a per-frame leak, and they need different fixes.

So I want a record of each frame. A small FrameLog runs one frame, stores its milliseconds and tracks the largest allocation count and the number of frames that allocate. From it I report ms_median_frame, ms_p99_frame, ms_worst_frame, allocs_worst_frame and frames_allocating. For the first example these time counters give 4, 4 and 40, so the hitch stands out and the percentile shows that it is isolated. For the second, allocs_worst_frame is 600 and frames_allocating is 1, whereas the steady leak gives 1 and 600.

I could keep only a running maximum for the time and avoid storing samples. The maximum alone is fragile, though, because one preemption by the operating system sets it. The median and the 99th percentile next to it tell a noisy machine from a slow game, and they need the samples. For allocations the maximum and the count of allocating frames are enough, since an allocation count should be far less sensitive to scheduling than a clock, so I do not store those per frame.

Storing samples brings the one real hazard: the vector's own growth would appear in the very allocation count that the benchmark reports, and with tracing on it would print stacks of its own. FrameLog therefore reserves its whole capacity in the constructor, before the loop over state begins. The capacity is state.max_iterations times kMeasuredFrames, not just kMeasuredFrames, so the guarantee still holds if someone raises the registered iteration count. Sorting happens in Report, after the loop, and std::sort works in place anyway.

The percentile uses the nearest rank: the index is the rounded-up share of the sample count, minus one. With 600 samples, 0.5 picks the 300th value in ascending order, 0.99 picks the 594th and 1.0 picks the last, so the worst frame needs no separate code. The index stays in range for any share above 0 and up to 1 as long as there is at least one sample, and each pass of the state loop adds 600 before Report is called.

The existing counters keep their names and formulas. The outer clock now also covers two clock reads, two allocation count reads and one push_back per frame, which is probably negligible beside a frame with 300 zombies. I leave the outer measurement in place instead of summing the samples, so ms_per_frame keeps its present definition. frames_allocating is divided by the number of runs, as the bullet and zombie counters are, while the worst values and percentiles span all samples.

No test pins these figures, and timings do not suit exact expectations. What is worth checking by hand is that the counters agree with each other: the median is no greater than the 99th percentile, which is no greater than the worst, allocs_worst_frame is at least allocs_per_frame, and frames_allocating is zero exactly when allocs_worst_frame is zero. The header comment has to change as well, because it describes the report as one frame's time and allocations.

@@ -1,7 +1,9 @@
 // The heaviest frame of a gate defense in the real game scene: 300 zombies on the road and at
 // the gate (walking, and striking it once they stand there), 100 rifle bullets in flight and
-// the defense HUD up. Reports the engine and game time of one frame (one core, no drawing)
-// and the heap allocations of a steady frame, which the pools should keep at zero.
+// the defense HUD up. Reports the engine and game time of one frame (one core, no drawing):
+// the average, the median, the 99th percentile and the worst; and the heap allocations of a
+// steady frame, which the pools should keep at zero: the average, the most in one frame and
+// how many frames allocate at all.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -117,6 +119,42 @@
     }
 };
 
+/// What the single frames cost: a hitch or a burst of allocations that the averages hide.
+struct FrameLog {
+    std::vector<double> ms;
+    std::uint64_t worstAllocations = 0;
+    int allocatingFrames = 0;
+
+    /// Takes the room for every frame now: the log must not allocate while it measures.
+    explicit FrameLog(std::size_t frames) { ms.reserve(frames); }
+
+    void Measure(Night& night) {
+        const std::uint64_t before = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        night.Frame();
+        ms.push_back(Milliseconds(start));
+        const std::uint64_t made = bench::AllocationCount() - before;
+        worstAllocations = std::max(worstAllocations, made);
+        if (made > 0) ++allocatingFrames;
+    }
+
+    /// The time that `share` (above 0, up to 1) of the frames stay within, by nearest rank;
+    /// `ms` is sorted and not empty.
+    double Percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(ms.size()));
+        return ms[static_cast<std::size_t>(rank) - 1];
+    }
+
+    void Report(benchmark::State& state, double runs) {
+        std::sort(ms.begin(), ms.end());
+        state.counters["ms_median_frame"] = Percentile(0.5);
+        state.counters["ms_p99_frame"] = Percentile(0.99);
+        state.counters["ms_worst_frame"] = Percentile(1.0);
+        state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocations);
+        state.counters["frames_allocating"] = allocatingFrames / runs;
+    }
+};
+
 void BM_GateDefensePeakFrame(benchmark::State& state) {
     const fs::path dir =
         fs::temp_directory_path() / ("defense-bench-" + std::to_string(::getpid()));
@@ -153,6 +191,7 @@
         for (int i = 0; i < 600; ++i) night.Frame();
 
         double ms = 0, frames = 0, allocations = 0, walking = 0, striking = 0, flying = 0;
+        FrameLog log(static_cast<std::size_t>(state.max_iterations) * kMeasuredFrames);
         // GW_BENCH_TRACE_ALLOCATIONS=1: every allocation of the measured frames prints its stack.
         const char* trace = std::getenv("GW_BENCH_TRACE_ALLOCATIONS");
         const bool tracing = trace && *trace && std::string(trace) != "0";
@@ -160,7 +199,7 @@
             const std::uint64_t before = bench::AllocationCount();
             const auto start = std::chrono::steady_clock::now();
             bench::TraceAllocations(tracing);
-            for (int i = 0; i < kMeasuredFrames; ++i) night.Frame();
+            for (int i = 0; i < kMeasuredFrames; ++i) log.Measure(night);
             bench::TraceAllocations(false);
             ms += Milliseconds(start);
             allocations += static_cast<double>(bench::AllocationCount() - before);
@@ -171,6 +210,7 @@
         const double runs = static_cast<double>(state.iterations());
         state.counters["ms_per_frame"] = ms / frames;
         state.counters["allocs_per_frame"] = allocations / frames;
+        log.Report(state, runs);
         state.counters["zombies_walking"] = walking / runs;
         state.counters["zombies_striking"] = striking / runs;
         state.counters["bullets_flying"] = flying / runs;
